The records tests never see --bench pick a module. The one row that uses it names a bench no module carries and expects an empty listing, so a --bench that always matched nothing would still pass. Nor are the --format csv, --format json and --json listings checked together with a filter. Please cover a record written by two benches: --bench alone and combined with the other filters must give the right modules, from the CSV file and from SQLite alike, in those listings and the default one. Also cover --port combined with --result and with --since.

The weak spot is the "another bench" row in filters_data. It passes --bench bench9 and expects an empty QStringList, because no module in the record carries that bench. That row proves that a foreign bench excludes modules, but it says nothing about whether a matching bench includes them.

The cause lies in the record that the tests use. OldRecord imitates a CSV file of the first versions, and those versions kept nine columns, before the bench, the operator, the project and the checksum were recorded. Every module read from it therefore has an empty bench, and no extra row over that data can ever give --bench something to find.

Suppose the comparison behind --bench were broken so that it always failed, for instance because the SQL named the wrong column. With --bench bench9, both the CSV file and the SQLite copy would still list nothing and print "Modulů celkem: 0", and the present row would pass. With a record where the first and third modules belong to bench3, --bench bench3 has to list 2026-12-12 16:00:00 and 2026-12-13 10:15:31 followed by "Modulů celkem: 2", so the same fault fails at once.

I need modules that carry a bench. I could write a second CSV literal with all fourteen columns, but it would repeat the column order and the result keys by hand. Taking the modules of OldRecord through recordEntriesFromCsv and filling in the later fields is shorter, and it keeps the times, ports and results in one place. BenchEntries does this: the second module goes to bench4, the other two to bench3.

The same function also sets the operator, the project and the checksum, since a present bench records those as well. The project path contains a comma on purpose. The CSV format quotes a field that holds a comma, so the path only survives if both the record file and the --format csv output are quoted and parsed correctly.

The record has to reach the disk before vorlix-cli can read it. The init function already writes OldRecord to m_record with Truncate, so I move that write into a helper, writeRecord, which takes the bytes. It returns false when the open, the write or the flush fails, and init checks that result. This is slightly stricter than today, where the return value of file.write is ignored.

Reusing line3.csv for the two-bench record is safe, because init puts OldRecord back before every test and every data row. It also means that sqliteCopy can stay as it is: it makes a SQLite record out of whatever m_record holds. The alternative is a file parameter on sqliteCopy, which would touch its callers for no gain. The class comment should mention that benches replaces the contents, so that a reader is not surprised by it.

The rows of benches_data name the wanted modules as indexes into BenchEntries. That lets the test build one list of expected entries and hold every output against it. A time alone would identify a module in the default listing, but it could not show that --format csv keeps the bench, the operator and the project.

The rows include a run without any filter, which should give all three modules and shows that the new record is readable at all. Then come bench3 and bench4 alone, and bench3 combined with --port, --since and --result. The last row applies every filter at once and still has to find the second module. Combinations matter because a database answers the filter in SQL while a CSV file is filtered in the program, so a condition joined wrongly could appear in only one of them.

As a worked case, --bench bench3 --result notVerified should leave only the third module. The first module is on bench3 but verified, and the second failed but is on bench4. If either condition were dropped, or if the two were joined with OR, the total would no longer be 1. Likewise, --bench bench3 --port /dev/ttyUSB0 should leave only the first module.

For each record file the test runs the command four times. The default listing must start its lines with the expected times and continue with the total. The --format csv output, parsed back, must equal the expected entries. The --format json array must have one object per module with the right result key, and --json must add one summary object whose modules field holds the count. I expect that all these forms read the record through the same filter, but that is exactly what should be pinned down.

The times need some care. The default listing prints local time, so the environment sets TZ to Europe/Prague, where these December moments are at +01:00. In the test I format the expected times with toOffsetFromUtc(3600), so they do not depend on the zone of the machine that runs the tests. The comparison of parsed entries relies on QDateTime equality, which compares moments, so it does not matter if SQLite hands back a different offset.

I leave one case out: a bench filter that matches nothing together with --format csv or --format json. The empty result is already covered for the default listing by the bench9 row, and the exact form of an empty machine-readable listing still has to be checked before a test fixes it. Also, I do not assert where the bench name stands in a line of the default listing. The startsWith check on the time is enough to identify the module.

In filters_data I add two rows over the old record that need no bench: --port /dev/ttyUSB0 with --result notVerified, and --since 2026-12-13 with the same port. Both should leave only 2026-12-13 10:15:02, whereas the port alone gives two modules, so each row shows that the second filter really narrows the first. The program itself does not change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // vorlix-cli records on files: a CSV record of the first versions read back with its summary,
 // --since, --json, a record that is not there (nothing made), and the command line's errors; the
-// filters on a CSV file and on SQLite (there in SQL) alike, --format, --report, and a spool left
-// beside settings.ini by an earlier version moved to the state folder.
+// filters on a CSV file and on SQLite (there in SQL) alike, a record of two benches filtered in
+// every listing, --format, --report, and a spool left beside settings.ini by an earlier version
+// moved to the state folder.
 
 #include "clirun.h"
 #include "device/record/csvrecord.h"
@@ -28,10 +29,32 @@
     "2026-12-13T10:15:31+01:00,/dev/ttyUSB1,1.62,PX-26C,0 - 10 V,4,modul nepotvrdil "
     "zápis,E031,\r\n";
 
+// The modules of OldRecord as two benches of the present version record them: the first and the
+// third on bench3, the second on bench4, with the operator, the project file and its checksum.
+// Empty when OldRecord cannot be read.
+QList<Vorlix::RecordEntry> BenchEntries()
+{
+    QString error;
+    const auto old = Vorlix::recordEntriesFromCsv(OldRecord, {}, &error);
+    if (!old)
+        return {};
+    QList<Vorlix::RecordEntry> entries = *old;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Vorlix::RecordEntry &entry = entries[i];
+        entry.bench = i == 1 ? QStringLiteral("bench4") : QStringLiteral("bench3");
+        entry.operatorName = QStringLiteral("operator1");
+        // The comma makes the field a quoted one in the CSV.
+        entry.project = QStringLiteral("/srv/linka 3, hala B/modul.project");
+        entry.checksum = QString(64, QLatin1Char('a'));
+    }
+    return entries;
+}
+
 } // namespace
 
 // All tests share m_dir, created once with the object; init rewrites line3.csv with OldRecord
-// before each test, so what one test leaves in it never reaches the next.
+// before each test, so what one test leaves in it never reaches the next (benches puts the
+// modules of BenchEntries there).
 class TestCliRecords : public QObject
 {
     Q_OBJECT
@@ -42,11 +65,7 @@
         QVERIFY(m_dir.isValid());
         m_environment = CliEnvironment(m_dir.filePath(QStringLiteral("settings.ini")));
         m_record = m_dir.filePath(QStringLiteral("line3.csv"));
-        QFile file(m_record);
-        // Truncate makes the file exactly OldRecord each time, since the same path is reused by
-        // every test.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(OldRecord);
+        QVERIFY(writeRecord(OldRecord));
     }
 
     void oldCsv_data()
@@ -208,6 +227,13 @@
                                       << QStringList{"2026-12-13 10:15:02", "2026-12-13 10:15:31"};
         QTest::newRow("a port") << QStringList{"--port", "/dev/ttyUSB0"}
                                 << QStringList{"2026-12-12 16:00:00", "2026-12-13 10:15:02"};
+        // The port alone gives two modules; the second filter must leave only the failed one.
+        QTest::newRow("a port and a result")
+            << QStringList{"--port", "/dev/ttyUSB0", "--result", "notVerified"}
+            << QStringList{"2026-12-13 10:15:02"};
+        QTest::newRow("a port since a day")
+            << QStringList{"--since", "2026-12-13", "--port", "/dev/ttyUSB0"}
+            << QStringList{"2026-12-13 10:15:02"};
         // No module in the record carries this bench, so nothing is listed and the total is the
         // first line.
         QTest::newRow("another bench") << QStringList{"--bench", "bench9"} << QStringList{};
@@ -238,6 +264,85 @@
         QCOMPARE(lines.at(times.size()), QStringLiteral("Modulů celkem: %1").arg(times.size()));
     }
 
+    // A record of two benches: --bench, alone and with the other filters, gives the same modules
+    // from the CSV file and from SQLite, in the default listing, --format csv and json, and --json.
+    void benches_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("wanted"); // the modules listed: indexes in BenchEntries()
+        QTest::newRow("both benches") << QStringList{} << QList<int>{0, 1, 2};
+        QTest::newRow("bench3") << QStringList{"--bench", "bench3"} << QList<int>{0, 2};
+        QTest::newRow("bench4") << QStringList{"--bench", "bench4"} << QList<int>{1};
+        QTest::newRow("a bench and a port")
+            << QStringList{"--bench", "bench3", "--port", "/dev/ttyUSB0"} << QList<int>{0};
+        QTest::newRow("a bench since a day")
+            << QStringList{"--bench", "bench3", "--since", "2026-12-13"} << QList<int>{2};
+        // The other failed module is on bench4, the other module of bench3 is verified.
+        QTest::newRow("a bench and a result")
+            << QStringList{"--bench", "bench3", "--result", "notVerified"} << QList<int>{2};
+        QTest::newRow("every filter")
+            << QStringList{"--bench", "bench4", "--port", "/dev/ttyUSB0", "--since", "2026-12-13",
+                           "--until", "2026-12-13", "--result", "differs"}
+            << QList<int>{1};
+    }
+    void benches()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, wanted);
+        const QList<Vorlix::RecordEntry> all = BenchEntries();
+        QCOMPARE(all.size(), 3);
+        QList<Vorlix::RecordEntry> expected;
+        for (const int index : wanted)
+            expected.append(all.at(index));
+        QVERIFY(writeRecord(Vorlix::recordCsv(all)));
+        const QString sqlite = sqliteCopy();
+        QVERIFY(!sqlite.isEmpty());
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Prague"));
+
+        for (const QString &record : {m_record, sqlite}) {
+            const QStringList arguments = QStringList{QStringLiteral("records"), record} + options;
+
+            CliResult result = RunCli(arguments, environment);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+            const QStringList lines = result.outLines();
+            QVERIFY2(lines.size() > expected.size(), qPrintable(result.describe()));
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // Prague is at +01:00 in December.
+                const QString time = expected.at(i).time.toOffsetFromUtc(3600).toString(
+                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                QVERIFY2(lines.at(i).startsWith(time), qPrintable(lines.at(i)));
+            }
+            QCOMPARE(lines.at(expected.size()),
+                     QStringLiteral("Modulů celkem: %1").arg(expected.size()));
+
+            // Every field comes back, the bench, the operator and the project among them.
+            result = RunCli(arguments + QStringList{"--format", "csv"}, environment);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+            QString error;
+            const auto written =
+                Vorlix::recordEntriesFromCsv(result.out.toUtf8(), {}, &error);
+            QVERIFY2(written, qPrintable(error));
+            QVERIFY2(*written == expected, qPrintable(result.describe()));
+
+            result = RunCli(arguments + QStringList{"--format", "json"}, environment);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+            const QJsonArray array = QJsonDocument::fromJson(result.out.toUtf8()).array();
+            QCOMPARE(array.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(array.at(i).toObject().value(QStringLiteral("result")).toString(),
+                         expected.at(i).resultCode);
+
+            // One object per module, then the summary.
+            result = RunCli(arguments + QStringList{"--json"}, environment);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+            const QList<QJsonObject> objects = JsonLines(result);
+            QCOMPARE(objects.size(), expected.size() + 1);
+            QCOMPARE(objects.last().value(QStringLiteral("modules")).toInt(),
+                     static_cast<int>(expected.size()));
+        }
+    }
+
     // --format: csv the record's columns (read back, the same modules), json one array, table
     // the default listing.
     void formats()
@@ -335,6 +440,15 @@
     }
 
 private:
+    // Makes line3.csv hold exactly these bytes: Truncate drops what was there, since the same path
+    // is reused by every test. False when they cannot be written.
+    bool writeRecord(const QByteArray &bytes)
+    {
+        QFile file(m_record);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The CSV record's modules in a SQLite record of their own.
     QString sqliteCopy()
     {
